When a film is run again after one line has changed, the new animation for that line is designed knowing only the ideas of animations placed earlier in the film. Accepted animations for later lines already sit in the cache and will be placed in the same run, but the design request does not mention them, so the new one may repeat a later one's idea. A new design should be told the ideas of accepted cached animations that still pass today's script rules, wherever they stand in the film. Cache files, their reuse, progress messages and placement order should stay as they are.

The loop handles the chosen elements one at a time, in the order of `chosen`, which is storyboard order. For each element it builds a `BespokeRequest`, computes the cache key, reads the cache file, and then either takes the cached design or calls `write_bespoke_code`. The field that keeps animations different from each other is `request.others`, and today it is a copy of `placed_ideas`.

`placed_ideas` grows only after `place_element` succeeds, at the very end of an iteration. A request therefore carries the ideas of elements that come earlier in the film and nothing about later ones. On a first run that is the best the loop can do, because a later element has no idea yet. On a rerun it is not, because later elements may have accepted designs on disk that nobody has looked at when the earlier one is designed.

Take chosen scenes 1, 4 and 7, where 4 and 7 are cached as accepted with the ideas "balance scale" and "falling dominoes", and the narration of scene 1 has been rewritten. The narration goes into `bespoke_element_key`, so scene 1 misses the cache and is designed anew. Under the present lines `placed_ideas` is empty at that moment, so `others` is empty and the model is free to draw another balance scale. The loop then places the cached one at scene 4, and the film shows the same idea twice.

With the new lines the same request carries "balance scale" and "falling dominoes". If scene 4 is the one rewritten instead, and scene 1 is cached with the idea "rising tide", `others` is only "rising tide" today and becomes "rising tide" and "falling dominoes". If scene 7 is the rewritten one, both versions give it the ideas of scenes 1 and 4, in that order.

The cause is that the cache lookup sits inside the loop that also designs. I split the two: `plan_elements` first goes through all the chosen elements, finds each plan entry, computes each cache file and reads it. The loop that follows designs and places from that prepared list. Each `PlannedElement` holds an optional `idea`, and `other_ideas` collects the ideas of every element except the current one.

There is a simpler-looking alternative, which is to place all cached elements first and design the missing ones afterwards. `placed_ideas` would then fill up by itself. But it would change the order of the progress messages, and it would change what is in the plan after a cancel, because later cached elements would already be placed while an earlier one is still being designed. Looking ahead without placing leaves both as they are, so I prefer it.

Not every cache file should contribute an idea. A stored rejection is skipped by the loop and never appears in the film, so telling the model to avoid its idea would only narrow the choice for no benefit. The same holds for an accepted file whose script no longer passes, since `place_element` returns false for it. I therefore set the idea in advance only when `accepted` is true and `validate_bespoke_code` finds nothing wrong with the stored code. The script of such an element is tested again at placement, which is probably a cheap text check.

For a newly designed element the idea stays unset until `place_element` has succeeded, which is the rule `placed_ideas` follows today. If the design call gives up, is rejected or cannot be placed, later requests hear nothing of it. Two elements that both miss the cache still behave as now: the later one learns of the earlier, but not the other way round, because the later idea does not exist yet.

A cached design without a `concept` reads as an empty string through `bible_string`. The present loop already passes such an empty idea on to later elements, so I treat it the same way in both directions rather than adding a special rule. The exclusion of the current index in `other_ideas` matters too, since a cached element has its own idea set before its turn and should not be told to differ from itself.

The cache key must not change. The comment beside it says that other ideas are not among its inputs, and that remains right: if they were, rewriting one line would invalidate the designs of all the others. The comment and the call move into `plan_elements` together, with the same arguments, so existing cache files are still found. The stored JSON is read by the same three names, `accepted`, `code` and `concept`, now into a small `CachedDesign` instead of being picked apart in the loop.

The plan entry pointers now live longer. `plan_entry_of` returns a pointer into `plan`, and its comment says that it holds only while no entry is added or removed. The elements keep these pointers for the whole run, but the run still changes entries only in place, so they remain valid. I reword the comment so that a later maintainer knows that more than one iteration depends on this. A scene without an entry is dropped during planning, where the loop skips it today.

Reading the cache up front has a few small consequences. A run cancelled before its first element now reads the chosen cache files before it stops, which is harmless because nothing is written or paid. A file that another process writes during the run is no longer noticed. Two chosen scenes with the same id, line and settings would share a file, and the second would no longer pick up what the first has just stored, but scene ids are probably unique within a storyboard.

The part of the request that comes only from the production, such as narration, words, title and facts, moves into `scene_request`. It does not depend on the state of the run, and without it the loop is left with what does: the other ideas, the pictures, the budget and the placement. The values it fills in are the same as now. `others` also changes for cached elements, since their requests are built as well, but `bespoke_element_props` is described as taking the script, its idea and the video's look, so the placed props probably do not depend on it.

A test should run a film with at least two chosen elements, change the narration of the earlier one, and run again in the same production folder. The second run should make a design call only for the changed line, and the text of that call should contain the idea of the later, cached element; that `bespoke_user_text` writes out `others` still has to be checked. Two more cases are worth pinning down: a later cached rejection contributes no idea, and neither does a later accepted file whose script fails `validate_bespoke_code`. A rerun without changes should still make no design call and give the same plan as the first.

@@ -1,4 +1,5 @@
-// The loop over a film's key lines: cache or design, then place.
+// The loop over a film's key lines: look them all up in the cache, then design what is missing
+// and place.
 #include "motion_design/bespoke_loop.hpp"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
     "filmTitle", "mdkCallout", "lowerThird", "mdkInsetMap", "arrowCallout", "cinematicTitle", "highlightMarker",
 };
 
-// The pointer leads into `plan`, so it holds only while no entry is added or removed; the loop
-// below changes entries in place. With several entries for a scene the first one wins.
+// The pointer leads into `plan`, so it holds only while no entry is added or removed. The planned
+// elements below keep it for the whole run, which changes entries in place. With several entries
+// for a scene the first one wins.
 MotionPlanEntry* plan_entry_of(std::vector<MotionPlanEntry>& plan, std::string_view scene_id) {
     for (auto& entry : plan)
         if (plan_key_scene_id(entry.key) == scene_id) return &entry;
@@ -87,13 +89,102 @@
             {"rounds", result.rounds}};
 }
 
+// What a cache file says of its element.
+struct CachedDesign {
+    std::string code;
+    std::string idea;
+    bool accepted = false;
+};
+
 // An unreadable or damaged file counts as a miss, so the element is designed again.
-std::optional<nlohmann::json> read_cache_entry(const fs::path& file) {
+std::optional<CachedDesign> read_cached_design(const fs::path& file) {
     auto bytes = base::read_file(file);
     if (!bytes) return std::nullopt;
     auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
+    CachedDesign design;
+    const auto flag = parsed.find("accepted");
+    design.accepted = flag != parsed.end() && flag->is_boolean() && flag->get<bool>();
+    design.code = bible_string(parsed, "code");
+    design.idea = bible_string(parsed, "concept");
+    return design;
+}
+
+// One chosen element on its way into the plan.
+struct PlannedElement {
+    BespokeChoice choice;
+    MotionPlanEntry* entry = nullptr;
+    fs::path file;
+    std::optional<CachedDesign> cached;
+    // What the element shows in this film: known from the start for a cached design that can be
+    // placed, set on placement for a new one, unset for an element that is not placed.
+    std::optional<std::string> idea;
+};
+
+// Looks up all chosen elements before any is designed, so that a new design can differ from the
+// cached ones after it as well. A scene without a plan entry is left out.
+std::vector<PlannedElement> plan_elements(const production::Production& production, const nlohmann::json& bible,
+                                          std::string_view language, const std::vector<BespokeCandidate>& candidates,
+                                          const std::vector<BespokeChoice>& chosen,
+                                          std::vector<MotionPlanEntry>& plan, const fs::path& folder) {
+    const auto palette = bible_palette(bible);
+    std::vector<PlannedElement> out;
+    for (const auto& choice : chosen) {
+        const auto& scene = production.storyboard->scenes[choice.scene];
+        auto* entry = plan_entry_of(plan, scene.id);
+        if (!entry) continue;
+        auto& element = out.emplace_back();
+        element.choice = choice;
+        element.entry = entry;
+        // These inputs decide when an element is designed anew. Title, facts, neighbouring lines
+        // and other ideas are not among them, so a change in those alone keeps the cached file in
+        // use.
+        const auto key = bespoke_element_key(choice.beat, choice.full, scene.narration,
+                                             candidates[choice.scene].duration, palette,
+                                             bible_string(bible, "medium"), language);
+        element.file = folder / bespoke_cache_file_name(scene.id, key);
+        element.cached = read_cached_design(element.file);
+        // place_element refuses a script that fails this test, and the idea of an element that
+        // will not be in the film is no reason to avoid it.
+        if (element.cached && element.cached->accepted && validate_bespoke_code(element.cached->code).empty())
+            element.idea = element.cached->idea;
+    }
+    return out;
+}
+
+// The ideas the element at `index` has to differ from, in storyboard order.
+std::vector<std::string> other_ideas(const std::vector<PlannedElement>& elements, std::size_t index) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (i != index && elements[i].idea) out.push_back(*elements[i].idea);
+    return out;
+}
+
+// What the film and its script say of a scene. The loop adds what depends on the run: the other
+// ideas, the pictures and the mode.
+BespokeRequest scene_request(const production::Production& production, const nlohmann::json& bible,
+                             const BespokeLoopContext& context, std::size_t index) {
+    const auto& scenes = production.storyboard->scenes;
+    const auto& scene = scenes[index];
+    BespokeRequest request;
+    request.scene_id = scene.id;
+    request.line = scene.narration;
+    if (index > 0) request.line_before = scenes[index - 1].narration;
+    if (index + 1 < scenes.size()) request.line_after = scenes[index + 1].narration;
+    request.shot_description = shot_description_of(scene);
+    if (scene.voice)
+        for (const auto& word : scene.voice->words) request.words.push_back({word.start, word.end, word.text});
+    request.title = production.title;
+    request.video_type = context.video_type;
+    request.language = context.language;
+    request.bible = bible;
+    if (production.research) {
+        std::vector<std::string> facts;
+        for (const auto& fact : production.research->facts) facts.push_back(fact.text);
+        request.facts = rank_research_facts(
+            fmt::format("{} {} {}", request.line, request.line_before, request.line_after), facts);
+    }
+    return request;
 }
 
 // Puts an accepted element into the scene's plan entry; false when the script no longer passes.
@@ -151,41 +242,24 @@
     // A failure is ignored: without the folder, results are not stored, yet designs can still be
     // placed.
     fs::create_directories(folder, ec);
-    const auto palette = bible_palette(bible);
+    auto elements = plan_elements(production, bible, context.language, candidates, chosen, plan, folder);
     const auto ai_still = [&](std::size_t index) -> std::optional<fs::path> {
         return context.ai_still ? context.ai_still(scenes[index].id) : std::nullopt;
     };
 
     double spent = 0.0;
     std::size_t placed = 0;
-    std::vector<std::string> placed_ideas;
-    for (const auto& choice : chosen) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        auto& element = elements[index];
+        const auto& choice = element.choice;
         // Elements placed before a cancel stay in the plan.
         if (agent.cancel_requested && agent.cancel_requested()) break;
         const auto& scene = scenes[choice.scene];
-        auto* entry = plan_entry_of(plan, scene.id);
-        if (!entry) continue;
+        auto* entry = element.entry;
         const auto& candidate = candidates[choice.scene];
 
-        BespokeRequest request;
-        request.scene_id = scene.id;
-        request.line = scene.narration;
-        if (choice.scene > 0) request.line_before = scenes[choice.scene - 1].narration;
-        if (choice.scene + 1 < scenes.size()) request.line_after = scenes[choice.scene + 1].narration;
-        request.shot_description = shot_description_of(scene);
-        if (scene.voice)
-            for (const auto& word : scene.voice->words) request.words.push_back({word.start, word.end, word.text});
-        request.title = production.title;
-        request.video_type = context.video_type;
-        request.language = context.language;
-        request.bible = bible;
-        if (production.research) {
-            std::vector<std::string> facts;
-            for (const auto& fact : production.research->facts) facts.push_back(fact.text);
-            request.facts = rank_research_facts(
-                fmt::format("{} {} {}", request.line, request.line_before, request.line_after), facts);
-        }
-        request.others = placed_ideas;
+        auto request = scene_request(production, bible, context, choice.scene);
+        request.others = other_ideas(elements, index);
         // The backdrop is this still, else a `__backdrop` of the entry, else the nearest earlier
         // scene's still, else the nearest later one. For scene index 2 of five the search runs 1,
         // 0, 3, 4. `shot_still` stays empty when the picture is borrowed.
@@ -199,24 +273,17 @@
         request.duration = candidate.duration;
         request.full = choice.full;
 
-        // These inputs decide when an element is designed anew. Title, facts, neighbouring lines
-        // and other ideas are not among them, so a change in those alone keeps the cached file in
-        // use.
-        const auto key = bespoke_element_key(choice.beat, choice.full, scene.narration, candidate.duration, palette,
-                                             bible_string(bible, "medium"), context.language);
-        const fs::path file = folder / bespoke_cache_file_name(scene.id, key);
         std::string code;
         std::string idea;
-        if (auto cached = read_cache_entry(file)) {
-            const auto flag = cached->find("accepted");
-            const bool accepted = flag != cached->end() && flag->is_boolean() && flag->get<bool>();
+        if (const auto& cached = element.cached) {
+            const bool accepted = cached->accepted;
             agent.say(fmt::format("Bespoke {}: cached ({})", scene.id,
                                   accepted ? "accepted" : "rejected earlier – catalogue graphic"));
             // A stored rejection stands for this key, which keeps a rerun from paying for the same
             // element again.
             if (!accepted) continue;
-            code = bible_string(*cached, "code");
-            idea = bible_string(*cached, "concept");
+            code = cached->code;
+            idea = cached->idea;
         } else {
             agent.say(fmt::format("Bespoke {} ({}, {}): designing a one-off animation", scene.id,
                                   beat_name(choice.beat), choice.full ? "full frame" : "over the shot"));
@@ -228,16 +295,17 @@
             // Stored before the acceptance test, so that rejections are remembered as well. A
             // failed write costs the cache and not the element.
             if (result->cacheable)
-                (void)base::write_file_atomic(file, cache_entry(*result, choice.beat, choice.full)
-                                                        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+                (void)base::write_file_atomic(element.file,
+                                              cache_entry(*result, choice.beat, choice.full)
+                                                  .dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
             if (!result->accepted) continue;
             code = result->code;
             idea = result->idea;
         }
         if (!place_element(*entry, request, code, idea)) continue;
-        // Later requests receive this list as the ideas to differ from, so an element that was not
-        // placed stays out of it.
-        placed_ideas.push_back(idea);
+        // Later requests receive it among the ideas to differ from, so an element that was not
+        // placed leaves it unset.
+        element.idea = idea;
         ++placed;
     }
     // Silent when nothing was placed and nothing was paid, for instance when the choices were all
